Grid::dumppairedslots is meant to report which cells are paired with which, but its text never leaves the function, so calling it shows nothing. Make it write the report to standard output. It should open with the number of cells and pairs, and say when only supported pairs are in force. Each cell's line should keep its number and three slots, then give the cell's name, its partners' names and the hexagon each pairing comes from. If the slots are not filled yet, the report should say so. The report must not build or change any table.

dumppairedslots walks the cells from 1 to ncells and builds a line for each, with the cell number padded to three digits and the three values from getpairedcell. It then stores that line in a local HeapString called text. Every pass replaces the text of the pass before, and the object is destroyed when the method returns. The work is therefore done in full and nobody can ever read the result.

Take a grid where cell 7 has the single partner 12. Today the loop builds "//007 12,0,0," for that cell, and the line for cell 8 overwrites it. After the last cell even the final line is gone. With the new code the same row reaches standard output, and if the two cells are named C:AF and D:AB and the third hexagon pairs them, it reads "//007 12,0,0, C:AF with D:AB hx=3".

The obvious minimum is to print the line as it stands. That would fix the silence, but bare indexes are hard to use: to judge whether 12 is the right partner of 7, I need to know which cells these are and which hexagon puts them opposite each other. The names are cheap, because getcellname gives item k of celllist. I keep the number and the three slots at the front exactly as they are built now and add the readable part after them, so the line format described in the present comment survives as a prefix.

The hexagon is harder, because a PairRow holds only two cell indexes. The information does exist one step earlier: listoppositepairs writes each item as "c1,c2,  hx=n", where n is the 1-based number of the hexagon. Storing it in the row would change a record in a shared header, and a diagnostic does not justify that. I prefer to list the pairs again inside the report and read the third comma item, which costs time only when somebody asks for the dump.

Listing again is safe only if the report uses the same selection as the table. buildpairs sorts both lists and picks supported when hexonly is set, and pairlist otherwise. I move that choice into a file-local helper, listpairsinforce, which both places call. It passes the wanted list as the matching output of listoppositepairs and sorts just that one, so buildpairs still receives the same items in the same order. The sort of the list that nobody uses disappears.

For the selection in the report I do not read hexonly. That flag describes the rule now, while the slots reflect the rule that applied when the pairs were built. fillpairedslots already decides by comparing activepairs with pairs2, and I follow that. A small helper, onlysupported, makes the comparison and also requires activepairs to be non-null, because two released pointers would probably both be null and would otherwise compare equal.

The same comparison gives the row count, which the opening line of the report needs too. I put it into countactivepairs and let fillpairedslots call it, so the number printed is the number of rows that were walked to fill the slots. fillpairedslots returns before that point when activepairs is null, so the helper's zero for that case only matters to the report. For a grid with 24 cells and 9 pairs the opening line is "//paired slots: 24 cells, 9 pairs", and ", supported only" follows when the second table is in force.

Lookups go through a std::map keyed by the two cell indexes. The slots are probably filled in both directions, so each pair is entered under both orders, and the row of cell 7 and the row of cell 12 both find "hx=3". Two cells can lie opposite each other across one hexagon only, since its centre is fixed by their positions, so one text per key is enough. Names are resolved with findcellname, and I expect the table's own indexes to come from the same function.

Then there is the case where the slots have not been filled. A row such as "//007 0,0,0," could then mean a cell without partners or a table that does not exist yet, and a reader could not tell which. I check haspairedslots first, print "//paired slots not filled" and return. Calling ensurepairedslots instead is tempting, but a dump that builds tables hides the very state one wants to inspect, so the report stays passive. A caller who wants filled rows can call ensurepairedslots beforehand.

A few smaller cases need care. A cell with no partner gets its number, three zeros and its name, with no "with" part. Several partners are separated by commas, each followed by its own hexagon. If the pairs have been released while the slots are still marked as filled, the map is empty and the partners appear without a hexagon. getcellname may return null, so its result goes through orempty before it is appended to a std::string.

Standard output is the natural destination: <cstdio> is already included for snprintf, and the method takes no arguments and returns nothing, so there is no parameter or return value to carry the text without a new signature. The header states that the game does not call this method, so players see no difference. The editor test calls it with no arguments, and that call compiles and runs as before, only with some printed lines.

A test should capture standard output and pin three things. Before ensurepairedslots, the report is the single "not filled" line. Afterwards there is one opening line plus one line per cell, and a cell with a partner shows the same hexagon as its partner's own row. With hexonly set before the pairs are built, the opening line ends in "supported only". It is also worth checking that haspairs and haspairedslots have the same values before and after the call.

@@ -1,7 +1,9 @@
 // The secondary tables: hexagon links, cell pairs and paired slots, quadruples and overlap rows.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid.h"
@@ -23,6 +25,45 @@
   return items;
 }
 
+// True when the pairs in force are the supported ones only. Read from the tables, not from hexonly,
+// which may have changed since they were built.
+bool onlysupported(const Grid& grid) { return grid.activepairs && grid.activepairs == grid.pairs2; }
+
+// The number of rows in the pair table in force, 0 without one.
+int countactivepairs(const Grid& grid) {
+  if (!grid.activepairs) return 0;
+  return onlysupported(grid) ? grid.npairs2 : grid.npairs1;
+}
+
+// items := the "c1,c2,  hx=n" texts of the supported pairs or of all listed ones, sorted.
+void listpairsinforce(StringList& items, bool supportedonly, StringList& cells, StringList& centres) {
+  StringList unused;
+  if (supportedonly)
+    listoppositepairs(unused, items, cells, centres);
+  else
+    listoppositepairs(items, unused, cells, centres);
+  items.sort();
+}
+
+using PairHexes = std::map<std::pair<int, int>, std::string>;
+
+// The "hx=n" text of each pair in force, entered under both orders of its two cells.
+PairHexes findpairhexes(Grid& grid) {
+  PairHexes hexes;
+  if (!grid.activepairs) return hexes;
+  StringList items;
+  listpairsinforce(items, onlysupported(grid), grid.celllist, grid.hexlist);
+  for (const char* item : stringitems(items)) {
+    std::vector<std::string> three = firstitems(item, 3);
+    if (three.size() < 3) continue;
+    int a = grid.findcellname(three[0].c_str());
+    int b = grid.findcellname(three[1].c_str());
+    hexes[{a, b}] = three[2];
+    hexes[{b, a}] = three[2];
+  }
+  return hexes;
+}
+
 }  // namespace
 
 void Grid::ensurelinks() {
@@ -44,11 +85,8 @@
 // pairs otherwise. Rows count from 1, hence the extra element.
 void Grid::buildpairs() {
   releasepairs();
-  StringList pairlist, supported;
-  listoppositepairs(pairlist, supported, celllist, hexlist);
-  pairlist.sort();
-  supported.sort();
-  StringList& inforce = hexonly ? supported : pairlist;
+  StringList inforce;
+  listpairsinforce(inforce, hexonly != 0, celllist, hexlist);
   int n = inforce.countitems();
   npairs1 = npairs2 = int16_t(n);
   pairs1 = new PairRow[size_t(n) + 1];
@@ -78,7 +116,7 @@
   clearpairedslots();
   // Leaves haspairedslots unset, so the next ensurepairedslots tries again.
   if (!hasbco || !activepairs) return;
-  int n = activepairs == pairs2 ? npairs2 : npairs1;
+  int n = countactivepairs(*this);
   // Takes the first free slot of the row in both neighbour tables; a fourth partner finds none and
   // is dropped.
   auto put = [&](int row, int cell) {
@@ -196,14 +234,35 @@
   for (size_t k = 0; k < rows.size(); ++k) overlaps[k + 1] = rows[k];
 }
 
+// Writes the paired slots to standard output: a line of totals, then one line per cell. Builds
+// nothing, so the report shows the tables as they are at the call.
 void Grid::dumppairedslots() {
-  HeapString text;
+  if (!haspairedslots) {
+    std::puts("//paired slots not filled");
+    return;
+  }
+  std::printf("//paired slots: %d cells, %d pairs%s\n", int(ncells), countactivepairs(*this),
+              onlysupported(*this) ? ", supported only" : "");
+  const PairHexes hexes = findpairhexes(*this);
   for (int k = 1; k <= ncells; ++k) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", k);
     std::string line = "//" + std::string(number) + " ";
-    // Cell 7 with the single partner 12 reads "//007 12,0,0,", where 0 is a free slot.
+    // Cell 7 with the single partner 12 reads "//007 12,0,0, C:AF with D:AB hx=3", where 0 is a
+    // free slot and hx the hexagon that the two cells lie opposite each other across.
     for (int i = 0; i < 3; ++i) line += std::to_string(getpairedcell(k, i)) + ",";
-    text.set(line.c_str());
-  }
-}
+    line += " ";
+    line += orempty(getcellname(k));
+    const char* lead = " with ";
+    for (int i = 0; i < 3; ++i) {
+      int partner = getpairedcell(k, i);
+      if (partner < 1) continue;
+      line += lead;
+      line += orempty(getcellname(partner));
+      auto hex = hexes.find({k, partner});
+      if (hex != hexes.end()) line += " " + hex->second;
+      lead = ", ";
+    }
+    std::puts(line.c_str());
+  }
+}
